Several reply tests claim more than they check. Accepted codes are only required not to throw, on a new reply, so a setter that ignores the value would pass. The case named for codes from 600 uses 700, so the real limit is never tried. The indent case has a single middle line, the code-change test covers only text set by the caller, and the no-code test uses a reply that never had a code. The tests should fail when any of this breaks, because clients parse these exact bytes. Keep the existing checks.

The tests in question pass for the right reasons today, but several of them would also pass for wrong ones. What I want to repair is the logic of the tests, not the reply classes. For each case I ask which faulty implementation would still get through, and I add the input or the check that stops it.

The clearest gap is in CodeMustBeEmptyOrThreeDigits. For a valid code the test runs EXPECT_NO_THROW on a default-constructed FtpReply and looks at nothing afterwards. A SetCode that validated its argument and then dropped it would satisfy that. The empty code is weaker still, because a new reply has no code anyway, so setting it to "" cannot show any effect.

I therefore let the table carry the expected digits instead of a flag, with nullptr for a code that must be rejected. The call on the new reply stays, followed by a check of HasCode. A second reply then starts as 200 with the text "old text" and receives the same code. None of the accepted codes in the table is 200, and the header says that a different valid code empties the text, so both the old code and the old text must be gone.

Take " 550 " as an example. Today the only demand is that the call does not throw, so a reply that still held 200 afterwards would pass. With the new checks the text must be empty, HasCode must be true and Code() must contain "550". For "" the text must also be empty, but HasCode must be false, which is what catches a setter that ignores an empty code.

I search Code() for the digits rather than compare it whole. The header says nothing about whether surrounding spaces are stored, and the existing comment only says that they are tolerated. An exact comparison, or a NumericCode check on that input, would turn a guess into a requirement. For the same reason I do not assert what a rejected code leaves behind, since the header promises only the exception there. The rejected cases keep their check of the message.

In WireFormat, the case called "no class text from 600" passes 700. An implementation that handed out the 5xx text up to 650 would go unnoticed. The header puts the class text at codes 100 to 599, so I add empty-text cases for 100, 599, 600 and 999 and keep 700 under a name that fits it. The input 599 must give "599 Unknown Internal Error\r\n", while 600 must give "600 \r\n" with the trailing space. The comment above the table speaks only of 700, so it has to state the limit instead.

The indent cases have a similar hole. "first\nmiddle\nlast" contains one middle line, so a formatter that indents only the second line of a reply looks correct. The text "a\nb\nc\nd" has two middle lines and must come out as "211-a\r\n b\r\n c\r\n211 d\r\n". I also add a reply of two lines with IndentMidLines. It has a first and a last line but no middle, so nothing in it may be indented. That sits between the three-line case and the existing one-line case.

The greeting test checks the bare code for 700 alone, on a reply that has never held text. I make it cross the limit on one object: 599 with its class text, then 600. After the change of code, the text filled in for 599 must be gone and UpdateText must supply none, so the output is "600\r\n". This repeats the boundary deliberately, because RfcReply and FtpReply differ exactly there: one writes the bare code and the other adds a space. The following check with 220 and an explicit text still applies, since SetReply sets both parts.

SettingTheSameCodeKeepsTextAndAnotherEmptiesIt works only with "kept", a text the caller supplied. In use, the text may just as well come from UpdateText, and a stale "Ok" under an error code would be misleading to a client. So I continue with the same reply: 250 is filled to "250 Ok\r\n", setting 250 again keeps "Ok", and 550 empties it. After another UpdateText the wire text must be "550 Unknown Internal Error\r\n". If the filled text survived the change of code, the result would be "550 Ok\r\n", which the present test would not detect.

NoCodeWritesTextAsItIs has the same weakness as the empty code above. Its reply never had a code, so it cannot show that a prefix disappears when the code is taken away. I give the same object 200 and "old text", set the code to "", set "a\nb" and expect "a\r\nb\r\n" again. If the old code survived, the output would be "200-a\r\n200 b\r\n". I set the text after the code because clearing a code is itself a change to a different valid value and empties the text.

An alternative would be to put all of this into one large new test. I prefer to extend the existing ones, because each gap belongs to a claim that a test name, a case name or a comment already makes. A failure then appears next to the rule it violates, and in the tables SCOPED_TRACE also names the input. Splitting accepted and rejected codes into two tests would work too, but the shared table shows the border between them more plainly.

The new checks use only what the header declares and what the file already calls in a similar way, so production code needs no change. Every expected string follows from the class texts already in the table, from the documented range of codes or from the line format that the existing comments describe, so I expect them all to hold for the current implementation. What they must pin down is that an accepted code really replaces the previous one, that the class text stops exactly after 599, and that old text or an old prefix does not reach the wire.

@@ -14,18 +14,27 @@
 TEST(FtpReplyTest, CodeMustBeEmptyOrThreeDigits) {
   struct Case {
     const char* code;
-    bool valid;
+    // The digits an accepted code leaves in the reply; nullptr for a code that is rejected.
+    const char* digits;
   };
   // Spaces around the digits are tolerated, but a sign, a letter or a value outside 100 to 999 is
   // not.
-  const Case cases[] = {{"", true},     {"100", true},   {"999", true},  {" 550 ", true},
-                        {"99", false},  {"1000", false}, {"2x0", false}, {"-200", false},
-                        {"abc", false}, {"0", false}};
+  const Case cases[] = {{"", ""},         {"100", "100"},    {"999", "999"},   {" 550 ", "550"},
+                        {"99", nullptr},  {"1000", nullptr}, {"2x0", nullptr}, {"-200", nullptr},
+                        {"abc", nullptr}, {"0", nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     FtpReply reply;
-    if (c.valid) {
+    if (c.digits != nullptr) {
       EXPECT_NO_THROW(reply.SetCode(c.code));
+      EXPECT_EQ(*c.digits != '\0', reply.HasCode());
+      // No accepted code here is 200, so the old code and its text must both go. Whether Code()
+      // keeps the spaces is left open; only the digits are looked for.
+      FtpReply used(200, "old text");
+      EXPECT_NO_THROW(used.SetCode(c.code));
+      EXPECT_TRUE(used.Text().empty());
+      EXPECT_EQ(*c.digits != '\0', used.HasCode());
+      EXPECT_NE(std::string::npos, used.Code().find(c.digits)) << used.Code();
     } else {
       try {
         reply.SetCode(c.code);
@@ -47,8 +56,9 @@
     ReplyFormat format;
     const char* wire;
   };
-  // An empty text is replaced by one chosen by the first digit of the code; 700 has none and keeps
-  // just the space after the code. In a reply of several lines the last has a space after the code
+  // An empty text is replaced by one chosen by the first digit of the code. Codes from 600 have
+  // none and keep just the space after the code, so the table holds the codes on both sides of
+  // that limit. In a reply of several lines the last has a space after the code
   // and the earlier ones a hyphen, unless IndentMidLines turns the middle ones into lines that
   // start with a space.
   const Case cases[] = {
@@ -59,11 +69,19 @@
       {"class text 3xx", 350, "", ReplyFormat::Normal, "350 Temporary Error\r\n"},
       {"class text 4xx", 450, "", ReplyFormat::Normal, "450 Permanent Error\r\n"},
       {"class text 5xx", 550, "", ReplyFormat::Normal, "550 Unknown Internal Error\r\n"},
-      {"no class text from 600", 700, "", ReplyFormat::Normal, "700 \r\n"},
+      {"class text at 100", 100, "", ReplyFormat::Normal, "100 Information\r\n"},
+      {"class text at 599", 599, "", ReplyFormat::Normal, "599 Unknown Internal Error\r\n"},
+      {"no class text from 600", 600, "", ReplyFormat::Normal, "600 \r\n"},
+      {"no class text at 700", 700, "", ReplyFormat::Normal, "700 \r\n"},
+      {"no class text at 999", 999, "", ReplyFormat::Normal, "999 \r\n"},
       {"several lines normal", 211, "System status\r\nEnd of Status", ReplyFormat::Normal,
        "211-System status\r\n211 End of Status\r\n"},
       {"indented middle lines", 211, "first\nmiddle\nlast", ReplyFormat::IndentMidLines,
        "211-first\r\n middle\r\n211 last\r\n"},
+      {"indented, two middle lines", 211, "a\nb\nc\nd", ReplyFormat::IndentMidLines,
+       "211-a\r\n b\r\n c\r\n211 d\r\n"},
+      {"indented, no middle line", 211, "first\nlast", ReplyFormat::IndentMidLines,
+       "211-first\r\n211 last\r\n"},
       {"indented, one line", 200, "only", ReplyFormat::IndentMidLines, "200 only\r\n"},
       {"break at the end adds no line", 214, "a\r\nb\r\n", ReplyFormat::Normal,
        "214-a\r\n214 b\r\n"},
@@ -86,6 +104,14 @@
   greeting.SetNumericCode(700);
   greeting.UpdateText();
   EXPECT_EQ("700\r\n", greeting.FormattedReply());
+  // 599 is the last code with a class text. That text must not stay when the code becomes 600,
+  // which has none of its own.
+  greeting.SetNumericCode(599);
+  greeting.UpdateText();
+  EXPECT_EQ("599 Unknown Internal Error\r\n", greeting.FormattedReply());
+  greeting.SetNumericCode(600);
+  greeting.UpdateText();
+  EXPECT_EQ("600\r\n", greeting.FormattedReply());
   greeting.SetReply(220, "ZUNDAQuillbox ready.");
   EXPECT_EQ("220 ZUNDAQuillbox ready.\r\n", greeting.FormattedReply());
 }
@@ -99,6 +125,15 @@
   reply.SetCode("250");
   EXPECT_TRUE(reply.Text().empty());
   EXPECT_EQ(250, reply.NumericCode());
+  // A text filled in from the class follows the same rule, or an error could go out as "550 Ok".
+  reply.UpdateText();
+  EXPECT_EQ("250 Ok\r\n", reply.FormattedReply());
+  reply.SetCode("250");
+  EXPECT_EQ(std::vector<std::string>{"Ok"}, reply.Text());
+  reply.SetCode("550");
+  EXPECT_TRUE(reply.Text().empty());
+  reply.UpdateText();
+  EXPECT_EQ("550 Unknown Internal Error\r\n", reply.FormattedReply());
 }
 
 TEST(FtpReplyTest, NoCodeWritesTextAsItIs) {
@@ -106,6 +141,14 @@
   reply.SetText("a\nb");
   // Lines get no prefix without a code, but each still ends in CR LF.
   EXPECT_EQ("a\r\nb\r\n", reply.FormattedReply());
+  // The same holds once a code has been taken away again. Removing it empties the text, so the text
+  // is set afterwards.
+  reply.SetReply(200, "old text");
+  reply.SetCode("");
+  EXPECT_FALSE(reply.HasCode());
+  EXPECT_TRUE(reply.Text().empty());
+  reply.SetText("a\nb");
+  EXPECT_EQ("a\r\nb\r\n", reply.FormattedReply());
 }
 
 }  // namespace
